The click cases and the missing-picture cases of the ending window's tests each run in a loop inside a single test. The test report therefore shows one result for many situations, one case cannot be run alone, and an exception that escapes from one case keeps the later ones from running. The cases also share the window, the map and the temporary folder. Make each click case and each missing-picture case a test with its own readable name and a fresh fixture. Keep the situations and what is expected of them as they are.

Two tests here are really tables of cases. `ClicksActByState` declares a local `Case` struct, fills an array of clicks to try, and walks it with a `for` loop that plays one ending per entry. `AMissingPictureFailsNamingItsFile` does the same with three pairs of an ending type and a picture file. To gtest, each of them is one test with one result, however many situations it covers.

The first cost is in what a failure tells me. `SCOPED_TRACE` adds the description to a failed expectation, so the information is there, but only in the output text. The list of tests says `ClicksActByState` failed and nothing more. A filter also cannot select one click, so working on a single case means playing the endings of all the cases before it.

The second cost is that the cases depend on each other. If `PlayType` throws in one iteration, the exception leaves the test body and the rest of the table never runs. In the picture test, the handler catches `TXBitmapLoad` only. If another exception came out of `ShowEnding` for `ENDING/FUSUMA.BMP`, the cases for `ENDING/ZENTOITU.BMP` and `ENDING/RAKUJYO.BMP` would go unchecked.

The third cost is shared state. All iterations use one fixture object, and I know that this fixture holds the temporary folder, the map, the port and the window as members. The picture test has to work around this: it writes the pictures anew in each round and explains that the previous round has removed one. The click test keeps a `before` vector outside the table and refills it just ahead of each click.

gtest has a direct answer to this, value-parameterized tests, where each parameter gets its own test and its own fixture instance. I prefer that to writing a separate `TEST_F` for each click. The cases differ only in data and in two small functions, and the code that waits for the moment, clicks once and closes the window would otherwise be repeated for every one of them. The table is the right form; it only needs to be handed to gtest instead of to a loop.

For that, the table has to leave the test body. I turn `Case` into `ClickCase` at namespace scope and put the entries into a function `ClickCases()` that returns a vector, which `::testing::ValuesIn` copies. A function also keeps the `std::function` members from being built as a global array, and the entries can stay at their present indentation.

The one obstacle is the pair of entries whose check captures `fields` and `before` by reference. Outside the test body there is nothing to capture. I could give every check a second argument with the snapshot, but then most of the lambdas would take a parameter that they ignore. Both capturing checks say the same thing, namely that the click has changed nothing. So I let an empty `check` mean exactly that, and the two entries pass `nullptr`.

The body then takes the snapshot with `ClickFields(w)`, posts the click, and either calls the check or compares `ClickFields(w)` with the snapshot. `ClickFields` holds the same seven values as the `fields` lambda does now, from `sceneState` to `mayEnd`. For the plain click in state 7 of the regent's ending, the present lines compare those seven values before and after, and the new lines make the same comparison. The snapshot becomes a local constant inside the callback, so it cannot be left over from another case.

The branch for an empty check must not turn into a silent pass. If someone adds an entry and forgets its check, the member is an empty `std::function`, and the test then demands that nothing changes. For a click that does have an effect on those fields this fails, which is the safe direction. I state the rule in the comment on the struct so that an omitted check is not read as "anything goes".

Each test also needs a name. gtest accepts only letters, digits and underscores in the name of a parameter, and the descriptions contain blanks and colons. I could add a second, identifier-like field to every entry, but then two texts would have to be kept in step. Instead, a small helper `CaseName` turns every other character into an underscore. "Ctrl while the doors open: half open" becomes `Ctrl_while_the_doors_open__half_open`, with two underscores for the colon and the blank, and `ENDING/FUSUMA.BMP` becomes `ENDING_FUSUMA_BMP`.

Such names must be unique within a suite, because gtest refuses duplicates. The three file names stay distinct after the replacement, and the click descriptions differ in their words and not merely in their punctuation. The helper takes each character as `unsigned char` before `std::isalnum` sees it, so a byte above 127 in a later description would not cause undefined behaviour. It needs `<cctype>`. I also include `<functional>` and `<vector>` directly, since the table's types at namespace scope now rely on them. With the description in the test's name, the two `SCOPED_TRACE` lines have no further use.

In the click test, the history file with its three frames is still written before the ending is played, now once per test. Only the chronicle cases need it, but writing it in all of them keeps each case in the conditions it has today. The hurrying through the chronicle's waits, the single click, the closing through `SC_CLOSE` and the final `EXPECT_TRUE(clicked)` stay as well. That last check matters most, because it catches a `when` condition that never comes true.

In the picture test I keep the call to `WriteEndingPictures()` before the removal. It may well be redundant with a fresh fixture, but it makes the precondition explicit: the other pictures are in place, so the error has to come from the one that is gone. The comment about the previous case's removal would become false, so I replace it with that reason. The message is still compared with the bare file name.

The visible effect for anyone who runs the tests is in the names. `EndingWindowTest.ClicksActByState` gives way to `Clicks/EndingClickTest.ActsByState/` followed by the case, and the picture test to `Pictures/EndingPictureTest.AMissingPictureFailsNamingItsFile/` followed by the file. Whether some script filters by the old names still has to be checked. What the tests should pin down is unchanged: every entry is still played, every expectation is still made, and no case depends any longer on the one before it having finished.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/World.h"
 #include "platform/text/Cp932.h"
@@ -25,6 +28,13 @@
 using Audio = headless::AudioCall;
 
 class EndingWindowTest : public EndingTest {};
+
+// A case's description as the last part of its test's name: gtest accepts only letters, digits
+// and underscores there, so every other character becomes an underscore.
+std::string CaseName(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+}
 
 // An ending's type and the number of seasons in the history file written for it; with 0 the file
 // holds only its header.
@@ -193,27 +203,29 @@
     EXPECT_EQ(checks, 4);
 }
 
-TEST_F(EndingWindowTest, ClicksActByState) {
-    // A click to try: the ending to play, the moment to click, whether Ctrl is held, and what must
-    // hold straight afterwards.
-    struct Case {
-        const char* what;
-        int type;
-        std::function<bool(const TEndingWin&)> when;
-        bool ctrl;
-        std::function<void(const TEndingWin&)> check;
-    };
-    // Gathers the values that a click can change, so that a click without effect is shown by
-    // comparing two lists.
-    const auto fields = [](const TEndingWin& w) {
-        return std::vector<int>{w.sceneState, w.nextState, w.wait, w.zoom, w.doorOpen, w.reveal, w.mayEnd};
-    };
-    // Outside the table because the checks capture it by reference: it is refilled just before
-    // each click and read by the check just after.
-    std::vector<int> before;
-    const Case cases[] = {
+// A click to try: the description that names its test, the ending to play, the moment to click,
+// whether Ctrl is held, and what must hold straight afterwards. An empty check means that the
+// click must leave all of ClickFields as they were.
+struct ClickCase {
+    const char* what;
+    int type;
+    std::function<bool(const TEndingWin&)> when;
+    bool ctrl;
+    std::function<void(const TEndingWin&)> check;
+};
+
+// Gathers the values that a click can change, so that a click without effect is shown by
+// comparing two lists.
+std::vector<int> ClickFields(const TEndingWin& w) {
+    return {w.sceneState, w.nextState, w.wait, w.zoom, w.doorOpen, w.reveal, w.mayEnd};
+}
+
+class EndingClickTest : public EndingTest, public ::testing::WithParamInterface<ClickCase> {};
+
+std::vector<ClickCase> ClickCases() {
+    return {
         {"a plain click in the door scene does nothing", kEndingRegent, [](auto& w) { return w.sceneState == 7; }, false,
-         [&](auto& w) { EXPECT_EQ(fields(w), before); }},
+         nullptr},
         {"Ctrl during a wait: one tick left", kEndingRegent, [](auto& w) { return w.sceneState == 1 && w.nextState == 7 && w.wait == 40; },
          true, [](auto& w) { EXPECT_EQ(w.wait, 1); }},
         {"Ctrl while the doors open: half open", kEndingRegent, [](auto& w) { return w.sceneState == 7; }, true,
@@ -234,37 +246,46 @@
              EXPECT_FALSE(w.mayEnd);
          }},
         {"the time limit is not cut short", kEndingTimeLimit, [](auto& w) { return w.sceneState == 1 && w.nextState == 22; }, false,
-         [&](auto& w) { EXPECT_EQ(fields(w), before); }},
+         nullptr},
         {"the fallen castle may end once its picture shows", kEndingDestroyed, [](auto& w) { return w.mayEnd; }, false,
          [](auto& w) { EXPECT_EQ(w.sceneState, 2); }},
     };
+}
+
+TEST_P(EndingClickTest, ActsByState) {
+    const ClickCase& c = GetParam();
     std::vector<uint8_t> file = history::Header(1570, 0);
     // Three frames without changes are enough to give the chronicle waits between replay items,
     // which one of the cases clicks on.
     for (int i = 0; i < 3; ++i) history::Append(file, history::FrameOf({}));
     WriteHistory(file);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool clicked = false;
-        PlayType(
-            c.type,
-            [&](TEndingWin& w, int) {
-                // Hurry to the states of the chronicle.
-                if (!clicked && c.type == kEndingChronicle && !c.when(w) && w.sceneState == 1 && w.nextState != 14) PostClick(w, true);
-                if (clicked || !c.when(w)) return;
-                // Snapshot, click and check follow each other within one callback, with no tick
-                // between them, so any difference in the fields comes from the click. Closing
-                // afterwards saves playing the rest.
-                before = fields(w);
-                PostClick(w, c.ctrl);
+    bool clicked = false;
+    PlayType(
+        c.type,
+        [&](TEndingWin& w, int) {
+            // Hurry to the states of the chronicle.
+            if (!clicked && c.type == kEndingChronicle && !c.when(w) && w.sceneState == 1 && w.nextState != 14) PostClick(w, true);
+            if (clicked || !c.when(w)) return;
+            // Snapshot, click and check follow each other within one callback, with no tick
+            // between them, so any difference in the fields comes from the click. Closing
+            // afterwards saves playing the rest.
+            const std::vector<int> before = ClickFields(w);
+            PostClick(w, c.ctrl);
+            if (c.check) {
                 c.check(w);
-                clicked = true;
-                w.EvSysCommand(SC_CLOSE, {});
-            },
-            false);
-        EXPECT_TRUE(clicked);
-    }
-}
+            } else {
+                EXPECT_EQ(ClickFields(w), before);
+            }
+            clicked = true;
+            w.EvSysCommand(SC_CLOSE, {});
+        },
+        false);
+    EXPECT_TRUE(clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, EndingClickTest, ::testing::ValuesIn(ClickCases()),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(EndingWindowTest, PaintingStretchesTheZoomedCanvasAndStateZeroKeepsTheLastPicture) {
     // The first screen column on row y that is not black, or -1 if the row is entirely black. With
@@ -368,30 +389,37 @@
     for (const Audio& call : audio.Calls()) EXPECT_EQ(call.file.find("GOOD"), std::string::npos);
 }
 
-TEST_F(EndingWindowTest, AMissingPictureFailsNamingItsFile) {
-    struct Case {
-        int type;
-        const char* file;
-    } cases[] = {{kEndingRegent, "ENDING/FUSUMA.BMP"}, {kEndingUnified, "ENDING/ZENTOITU.BMP"}, {kEndingDestroyed, "ENDING/RAKUJYO.BMP"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Written anew for each case, since the case before has removed one of them; otherwise the
-        // error could name the wrong file.
-        WriteEndingPictures();
-        std::filesystem::remove(c.file);
-        TEndingWin w(nullptr, "Ending", map_.get());
-        try {
-            w.ShowEnding(c.type);
-            // Reached only when ShowEnding returns normally, which would mean that the missing
-            // picture went unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const TXBitmapLoad& e) {
-            // Compares the bare file name, such as FUSUMA.BMP, so the message is free to give the
-            // path in another form.
-            EXPECT_NE(std::string(e.what()).find(std::filesystem::path(c.file).filename().string()), std::string::npos) << e.what();
-        }
+// An ending and one of the pictures that it needs.
+struct PictureCase {
+    int type;
+    const char* file;
+};
+
+class EndingPictureTest : public EndingTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(EndingPictureTest, AMissingPictureFailsNamingItsFile) {
+    const PictureCase& c = GetParam();
+    // The other pictures are in place, so the error has to come from the one removed.
+    WriteEndingPictures();
+    std::filesystem::remove(c.file);
+    TEndingWin w(nullptr, "Ending", map_.get());
+    try {
+        w.ShowEnding(c.type);
+        // Reached only when ShowEnding returns normally, which would mean that the missing
+        // picture went unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const TXBitmapLoad& e) {
+        // Compares the bare file name, such as FUSUMA.BMP, so the message is free to give the
+        // path in another form.
+        EXPECT_NE(std::string(e.what()).find(std::filesystem::path(c.file).filename().string()), std::string::npos) << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, EndingPictureTest,
+    ::testing::Values(PictureCase{kEndingRegent, "ENDING/FUSUMA.BMP"}, PictureCase{kEndingUnified, "ENDING/ZENTOITU.BMP"},
+                      PictureCase{kEndingDestroyed, "ENDING/RAKUJYO.BMP"}),
+    [](const auto& info) { return CaseName(info.param.file); });
 
 // Two ways to end up with nothing on screen: a chronicle without a history, which comes to rest in
 // state 0, and a window whose timer cannot be started. In both the player must be able to leave.
